In the serial settings dialog, the list of connected ports can disagree with the device field. After an adapter is picked, the list keeps showing it when another COM port is selected or the device text is typed over. The list also accepts picks where the device field is disabled, and those picks have no effect. The list should return to its placeholder text when the COM port changes or the device is typed. It should be disabled wherever the device field is, with the same tooltip when an environment variable fixes the device. Otherwise users can misread which adapter a port will open.

`CmbPorts` offers the adapters that are present now as devices for the COM port selected in `CmbOptions1[0]`. Its selection and its enabled state are set in one place only, at the end of `fillPresentPorts`, which the constructor calls once. The selection becomes -1, and the list is enabled whenever `presentPorts_` is not empty. `showDeviceOfSelectedPort` runs on each change of the COM port, but it only updates `TxtDevice`. The handler for `textEdited` only calls `editDevice`. So the list never learns that the device field has moved on.

Two inputs show the effect. Suppose one adapter, `/dev/ttyUSB0`, is present, the user picks it for COM1, and `deviceForPort(2)` returns `/dev/ttyS1`. When the user then selects COM2, the field shows `/dev/ttyS1`, but `CmbPorts` stays at index 0 and still names `/dev/ttyUSB0`. With the change, the index goes to -1 and the placeholder is back. Typing over the field after a pick has the same problem today and gets the same result.

The second input is a port whose device the environment fixes, say COM3. `TxtDevice` is disabled, and the comment there says that `takePresentPort` ignores picks in that state. The list itself stays enabled, however, because its state depends on the number of adapters alone. A pick therefore moves the list to the chosen entry while the field keeps the fixed device. With the change, `isEnabled()` on the list is false for COM3 and becomes true again when the user selects a port that is not fixed, provided the list has entries. The branch for no selected port disables the field too, so the list has to follow it there as well.

I put both steps into one small function, `resetPresentPortList`, which sets the index to -1 and enables the list only if the field is usable and the list has entries. It stays a free function in the anonymous namespace because a new member would need a change to the class declaration, and the function needs nothing but the combo box and a flag. `showDeviceOfSelectedPort` calls it on both of its paths, since that is where the enabled state of the field is decided.

The reset for typed text belongs in the `textEdited` handler and not in `editDevice`. `takePresentPort` most likely stores its pick through `editDevice` too, so a reset there would wipe the selection the user has just made. `textEdited` is safe because `QLineEdit` emits it for user edits and not for `setText`. In the same way, `activated` does not fire for `setCurrentIndex(-1)`, so a reset never looks like a pick.

An alternative is to select the entry whose name equals the device text. That would make the list follow the field in both directions, but it would also change what the dialog shows when it opens, where the list deliberately starts at its placeholder. It would also need a rule for adapters that have both a device name and a stable name. Going back to the placeholder is simpler and matches the opening state. The cost is that returning to COM1 shows the placeholder and not the earlier pick, although the field should still show the name chosen for COM1.

Once `showDeviceOfSelectedPort` sets the state of the list, the last two statements of `fillPresentPorts` are redundant. The order in the constructor then matters: the list must be filled before that call, because the function looks at `count()`. I state this in the comments, and I correct the one that places `setCurrentIndex(-1)` in `fillPresentPorts`. A disabled list also needs an explanation, so it shares the `QUELLIN_COM%1` tooltip with the field and has an empty tooltip for other ports. No new text needs translating.

A test should pick an entry, change the COM port and expect index -1, then do the same with simulated typing in `TxtDevice`. It should also check that a pick alone keeps its index. With `deviceFixedByEnvironment` true for one port, the list should be disabled on that port and enabled on the others. With no adapters, it should stay disabled on each port.

@@ -90,6 +90,15 @@
         if (entries[i].at(0) == letter)
             return i;
     return -1;
+}
+
+// Puts the present-port list back to its placeholder, so that it does not go on naming an adapter
+// the device field no longer holds. The list can be used only while the field takes a pick
+// (fieldUsable) and there is an entry to pick.
+void resetPresentPortList(QComboBox* list, bool fieldUsable)
+{
+    list->setCurrentIndex(-1);
+    list->setEnabled(fieldUsable && list->count() > 0);
 }
 
 } // namespace
@@ -215,14 +224,19 @@
         CmbOptions1[i]->setCurrentIndex(positions[i]);
     fillPresentPorts();
     // Run by hand once, because the currentIndexChanged connection below is made only afterwards
-    // and so does not fire for the initial selection.
+    // and so does not fire for the initial selection. It comes after fillPresentPorts because it
+    // also enables the present-port list, which depends on the entries.
     showDeviceOfSelectedPort();
 
     connect(CmbOptions1[0], &QComboBox::currentIndexChanged, this,
             [this] { showDeviceOfSelectedPort(); });
-    connect(TxtDevice, &QLineEdit::textEdited, this,
-            [this](const QString& text) { editDevice(text); });
-    // activated fires only on a user pick, not on the setCurrentIndex(-1) in fillPresentPorts.
+    // Typed text replaces a picked adapter, so the list stops naming it. The reset is made here
+    // and not in editDevice, which also stores the pick itself.
+    connect(TxtDevice, &QLineEdit::textEdited, this, [this](const QString& text) {
+        editDevice(text);
+        resetPresentPortList(CmbPorts, TxtDevice->isEnabled());
+    });
+    // activated fires only on a user pick, not on the setCurrentIndex(-1) in resetPresentPortList.
     connect(CmbPorts, &QComboBox::activated, this, [this](int index) { takePresentPort(index); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -250,10 +264,8 @@
     CmbPorts->setPlaceholderText(presentPorts_.isEmpty()
                                      ? TX("（見つかりません）")
                                      : TX("選ぶとデバイスに入ります"));
-    // -1 shows the placeholder rather than the first port, so a port is only taken on an explicit
-    // pick.
-    CmbPorts->setCurrentIndex(-1);
-    CmbPorts->setEnabled(!presentPorts_.isEmpty());
+    // Adding entries may have selected the first port. showDeviceOfSelectedPort runs next and goes
+    // back to the placeholder, so a port is only taken on an explicit pick.
 }
 
 void FrmSystem::takePresentPort(int index)
@@ -274,6 +286,7 @@
     if (index < 0) {
         TxtDevice->clear();
         TxtDevice->setEnabled(false);
+        resetPresentPortList(CmbPorts, false);
         return;
     }
     // List position 0 is COM1, so the links get the port number, not the index.
@@ -284,13 +297,17 @@
     TxtDevice->setText(!edited.isEmpty()
                            ? edited.trimmed()
                            : (links_.deviceForPort ? links_.deviceForPort(port) : QString()));
-    // A device fixed by the environment disables the field, which also makes takePresentPort
-    // ignore picks.
+    // A device fixed by the environment disables the field and with it the present-port list,
+    // whose picks would go into the field.
     const bool fixed = links_.deviceFixedByEnvironment && links_.deviceFixedByEnvironment(port);
+    const QString fixedText =
+        fixed ? TX("環境変数 QUELLIN_COM%1 で指定されています。").arg(port) : QString();
     TxtDevice->setEnabled(!fixed);
-    TxtDevice->setToolTip(
-        fixed ? TX("環境変数 QUELLIN_COM%1 で指定されています。").arg(port)
-              : TX("このポートで開くデバイス（USB アダプタなど）"));
+    TxtDevice->setToolTip(fixed ? fixedText
+                                : TX("このポートで開くデバイス（USB アダプタなど）"));
+    resetPresentPortList(CmbPorts, !fixed);
+    // The list gives the same explanation as the field; empty means no tooltip.
+    CmbPorts->setToolTip(fixedText);
 }
 
 void FrmSystem::Command1_Click()
